`TSerialSelect` repeats its knowledge of the serial settings. `Change`, `ApplySettings` and `UpdateSettings` hold four switches over the same six properties between them, and the conversion from text to pending value is written out twice. A slip in one copy would make the list show one setting while the port gets another. Please rewrite this part so that the way a setting is read as text, converted and written to the port is stated once per property. The controls must behave as they do now: selection, pending values, `AutoApply`, unlisted values and the empty port name.

`TSerialSelect` handles six properties that carry a value: the port name, baud rate, data bits, stop bits, parity and flow control. For each of them it needs three facts: how to get the port's current value as text, how to turn a text into a typed value, and how to write that value to the port. At present these facts are spread over four switches. `Change` has one, `ApplySettings` has one, and `UpdateSettings` has two.

The two conversion switches are the clearest duplication. `Change` assigns `StrToBaudRate(Text)` to `baudRate_`, and the second switch of `UpdateSettings` assigns `StrToBaudRate(item)` to the same member. The other five properties are paired in the same way. Nothing but careful reading keeps the two lists in step.

The danger is a quiet mismatch. Suppose a case in one switch names the wrong getter while its neighbours stay right. Where the types happen to fit, the compiler accepts it, and the control then selects one setting and writes another. I see no such mistake in the present lines, so this is a rewrite for safety and clarity, not a repair of wrong results.

I want one description per setting, holding exactly those three operations. A small template, `Setting<T>`, does this with three function pointers: `text` reads from the port, `parse` converts a list item, and `write` stores a value. `T` is the type of the pending value, so a parser for one type cannot be combined with a writer for another.

The descriptions sit in a single switch inside `visitSetting`, which calls a visitor with the description that belongs to the property. `cpNone` has no description, so the visitor is not called. That matches the present switches, where `cpNone` only breaks. I leave out a `default` label, so that a compiler with the usual switch warnings can point at a property that somebody adds and forgets to describe here.

A plain array indexed by the property would look simpler, but the six entries do not share one type. An array would have to store everything as strings or as untyped integers, and the pending members are typed: they are enumerations, apart from the port name. Keeping the pending value as text until the apply would also move the conversion. The comment above `Change` promises that the conversion comes before the apply, so that a throwing conversion writes nothing to the port. I keep that order.

An abstract class with one subclass per property is another option. It would need access to the private pending members, or a new place to keep them, and the header declares those members as they stand. I want this to remain an internal matter with no change to the declarations, so templates that live in the anonymous namespace fit better.

The visitor still has to find the right pending member. Each of the three functions binds all six members with `std::tie` and picks one with `std::get<T&>`. This works because the six value types are all different, and I state that condition in the comment on `visitSetting`. The list of members does appear three times, which is a small repetition. However, leaving a described type out of it is a compile error, whereas a wrong case in today's switches may well compile.

In `Change` the visitor assigns `setting.parse(Text)` to the pending member, and the `AutoApply` test follows as before. In `ApplySettings` it passes the pending member to `setting.write`. The early return for a missing port stays in front, so the visitor can dereference `port_` safely.

The port name has one special rule: an empty name must not be written, because that would close a connected port. Today the test sits in the `cpPort` case of `ApplySettings`. It moves into the writer of the port description, so it still guards each write that this class makes. With an empty `portName_` the present lines skip `SetPort`, and the new lines skip it too. With `portName_` equal to "COM3", both call `SetPort` with "COM3".

`UpdateSettings` gains the most. It keeps the guard that sets the index to -1 when there is no port or no property. After that it looks up `setting.text(*port_)` in the list and, only when the index is not negative, parses the list item into the pending member. Take a port named "com3" and a list whose first item is "COM3". The present lines find index 0 and store "COM3", the list's spelling. The new lines parse `items_.Strings(0)`, so they store "COM3" as well. It matters that the list item is parsed and not the port's own text.

The unlisted case also needs care. If the port is named "COM9", the list holds only "COM3" and the pending name is "COM3", both forms give -1 and leave "COM3" pending. The comment above the lookup already explains why the controls test for a shown value before they write, and it stays true. In the new lines the assignment is simply conditional inside the visitor, instead of being skipped by an early return.

The lambdas with an explicit template parameter and the designated initialisers need C++20. The project's headers already default comparison operators, which needs the same version, so this asks for nothing new. The only extra include is `<tuple>`. The descriptions are built on each call, but they hold just three pointers, so the cost does not matter for a user interface control.

The existing tests of the combo box, the radio group and `TSerialSelect` should pass unchanged, and that is the main check. For extra cover I would run each of the six properties through the same round trip: set the port, call `UpdateSettings`, choose another item through `Change`, call `ApplySettings` and read the port back. I would also pin the differently cased port name, the unlisted name and the empty name, since those are the places where a careless merge of the switches would alter behaviour.

@@ -4,7 +4,8 @@
  * pending values and exchanges them with the port. The combo box and the radio group add selection
  * and events on top, and follow the port's lifetime through a free notification. A user's choice
  * runs from Change or Click into TSerialSelect::Change and, with AutoApply, on to the port;
- * UpdateSettings goes the other way.
+ * UpdateSettings goes the other way. How a setting is read as text, parsed and written to the port
+ * stands once, in visitSetting; the lists of values stand in TSerialSelect::SetSerialProperty.
  */
 #include "serialui/serial_lists.h"
 
@@ -13,6 +14,7 @@
 #include "link/serial_settings.h"
 
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace serialui {
@@ -38,6 +40,69 @@
     return out;
 }
 
+// How one setting of a port is reached: the port's current value as text, the value of a list
+// item, and the write of a value. T is the type of the pending value.
+template <class T> struct Setting {
+    std::string (*text)(TCustomSerialPort& port);
+    T (*parse)(const std::string& item);
+    void (*write)(TCustomSerialPort& port, const T& value);
+};
+
+// Calls visit with the description of the property's setting; cpNone has none, and visit is then
+// not called. Visitors find the pending value by T, so no two settings may share a value type.
+template <class Visit> void visitSetting(TSerialProperty property, Visit visit) {
+    switch (property) {
+    case cpNone:
+        break;
+    case cpPort:
+        visit(Setting<std::string>{
+            .text = [](TCustomSerialPort& port) { return port.Port(); },
+            .parse = [](const std::string& item) { return item; },
+            .write = [](TCustomSerialPort& port, const std::string& v) {
+                // An empty name would close a connected port.
+                if (!v.empty())
+                    port.SetPort(v);
+            }});
+        break;
+    case cpBaudRate:
+        visit(Setting<TBaudRate>{
+            .text = [](TCustomSerialPort& port) { return BaudRateToStr(port.BaudRate()); },
+            .parse = StrToBaudRate,
+            .write = [](TCustomSerialPort& port, const TBaudRate& v) { port.SetBaudRate(v); }});
+        break;
+    case cpDataBits:
+        visit(Setting<TDataBits>{
+            .text = [](TCustomSerialPort& port) { return DataBitsToStr(port.DataBits()); },
+            .parse = StrToDataBits,
+            .write = [](TCustomSerialPort& port, const TDataBits& v) { port.SetDataBits(v); }});
+        break;
+    case cpStopBits:
+        visit(Setting<TStopBits>{
+            .text = [](TCustomSerialPort& port) { return StopBitsToStr(port.StopBits()); },
+            .parse = StrToStopBits,
+            .write = [](TCustomSerialPort& port, const TStopBits& v) { port.SetStopBits(v); }});
+        break;
+    case cpParity:
+        visit(Setting<TParityBits>{
+            .text = [](TCustomSerialPort& port) { return ParityToStr(port.Parity()->Bits()); },
+            .parse = StrToParity,
+            .write = [](TCustomSerialPort& port, const TParityBits& v) {
+                port.Parity()->SetBits(v);
+            }});
+        break;
+    case cpFlowControl:
+        visit(Setting<TFlowControl>{
+            .text = [](TCustomSerialPort& port) {
+                return FlowControlToStr(port.FlowControl()->FlowControl());
+            },
+            .parse = StrToFlowControl,
+            .write = [](TCustomSerialPort& port, const TFlowControl& v) {
+                port.FlowControl()->SetFlowControl(v);
+            }});
+        break;
+    }
+}
+
 } // namespace
 
 SerialPortLister setSerialPortLister(SerialPortLister source) {
@@ -99,28 +164,10 @@
 // they were. The conversion comes before the apply, so if it throws, nothing is written to the
 // port.
 void TSerialSelect::Change(const std::string& Text) {
-    switch (property_) {
-    case cpNone:
-        break;
-    case cpPort:
-        portName_ = Text;
-        break;
-    case cpBaudRate:
-        baudRate_ = StrToBaudRate(Text);
-        break;
-    case cpDataBits:
-        dataBits_ = StrToDataBits(Text);
-        break;
-    case cpStopBits:
-        stopBits_ = StrToStopBits(Text);
-        break;
-    case cpParity:
-        parity_ = StrToParity(Text);
-        break;
-    case cpFlowControl:
-        flowControl_ = StrToFlowControl(Text);
-        break;
-    }
+    auto pending = std::tie(portName_, baudRate_, dataBits_, stopBits_, parity_, flowControl_);
+    visitSetting(property_, [&]<class T>(const Setting<T>& setting) {
+        std::get<T&>(pending) = setting.parse(Text);
+    });
     if (autoApply_)
         ApplySettings();
 }
@@ -130,29 +177,10 @@
 void TSerialSelect::ApplySettings() {
     if (!port_)
         return;
-    switch (property_) {
-    case cpNone:
-        break;
-    case cpPort:
-        if (!portName_.empty())
-            port_->SetPort(portName_);
-        break;
-    case cpBaudRate:
-        port_->SetBaudRate(baudRate_);
-        break;
-    case cpDataBits:
-        port_->SetDataBits(dataBits_);
-        break;
-    case cpStopBits:
-        port_->SetStopBits(stopBits_);
-        break;
-    case cpParity:
-        port_->Parity()->SetBits(parity_);
-        break;
-    case cpFlowControl:
-        port_->FlowControl()->SetFlowControl(flowControl_);
-        break;
-    }
+    auto pending = std::tie(portName_, baudRate_, dataBits_, stopBits_, parity_, flowControl_);
+    visitSetting(property_, [&]<class T>(const Setting<T>& setting) {
+        setting.write(*port_, std::get<T&>(pending));
+    });
 }
 
 void TSerialSelect::UpdateSettings(int& ItemIndex) {
@@ -162,58 +190,15 @@
         ItemIndex = -1;
         return;
     }
-    std::string text;
-    switch (property_) {
-    case cpPort:
-        text = port_->Port();
-        break;
-    case cpBaudRate:
-        text = BaudRateToStr(port_->BaudRate());
-        break;
-    case cpDataBits:
-        text = DataBitsToStr(port_->DataBits());
-        break;
-    case cpStopBits:
-        text = StopBitsToStr(port_->StopBits());
-        break;
-    case cpParity:
-        text = ParityToStr(port_->Parity()->Bits());
-        break;
-    case cpFlowControl:
-        text = FlowControlToStr(port_->FlowControl()->FlowControl());
-        break;
-    case cpNone:
-        break;
-    }
+    auto pending = std::tie(portName_, baudRate_, dataBits_, stopBits_, parity_, flowControl_);
     // The lookup ignores case, so a port named "com3" selects "COM3", and the pending name then
     // takes the list's spelling. If the value is not listed, the result is -1 and the old pending
     // value remains; the controls' ApplySettings therefore test for a shown value before writing.
-    ItemIndex = items_.IndexOf(text);
-    if (ItemIndex < 0)
-        return;
-    const std::string& item = items_.Strings(ItemIndex);
-    switch (property_) {
-    case cpPort:
-        portName_ = item;
-        break;
-    case cpBaudRate:
-        baudRate_ = StrToBaudRate(item);
-        break;
-    case cpDataBits:
-        dataBits_ = StrToDataBits(item);
-        break;
-    case cpStopBits:
-        stopBits_ = StrToStopBits(item);
-        break;
-    case cpParity:
-        parity_ = StrToParity(item);
-        break;
-    case cpFlowControl:
-        flowControl_ = StrToFlowControl(item);
-        break;
-    case cpNone:
-        break;
-    }
+    visitSetting(property_, [&]<class T>(const Setting<T>& setting) {
+        ItemIndex = items_.IndexOf(setting.text(*port_));
+        if (ItemIndex >= 0)
+            std::get<T&>(pending) = setting.parse(items_.Strings(ItemIndex));
+    });
 }
 
 // ---- TSerialComboBox -------------------------------------------------------------------------
